When connecting gives up, the error says too little or blames the wrong thing. A timeout reads just "timeout expired", whether the address never replied or the server went quiet during the login. A signal that arrives during the wait, or a failure of the wait itself, is ignored, and connecting carries on as if the socket were ready.

A timeout should also state the limit and the step that was under way. A signal should neither end nor lengthen the wait. A wait that fails should end the attempt with the system's reason. Keep the words "timeout expired", and leave errors that libpq reports itself as they are.

The weak spot is the wait between two calls of PQconnectPoll. waitUntilConnectedOrFailed returns a bool, so the constructor learns only that the wait gave up, not why. It then has one fixed text to append, "timeout expired", after the line that libpq has already begun.

That text hides a distinction that matters to whoever runs the installation. If the connection is never opened, the host, the port or a firewall is the likely suspect. If it opens and then nothing comes back, something is listening there but is overloaded, stuck or not a PostgreSQL server at all. Both cases produce the same two words today, although libpq knows which step it is in and PQstatus returns it.

The second problem is in the condition on poll. It treats no time left, or a return value of 0, as a timeout, and the comment says that a poll error falls through to PQconnectPoll. A return value of -1 therefore counts as "go on", exactly like a ready socket. The most ordinary cause of -1 is EINTR, and poll is not restarted after a signal handler even when that handler was installed with SA_RESTART.

Going on is wrong because PQconnectPoll expects to be called once the socket is ready. While the connection is still being opened, an early call probably makes libpq try to send on a socket that is not connected yet, and the attempt then fails with a message about the server. Nothing would be wrong with the server in that case; the process merely received a signal.

Take a signal that arrives 300 ms into the first wait. Under the present lines, left.count() is about 2000 when poll is called, poll returns -1, the comparison with 0 is false, and PQconnectPoll runs on an unready socket. Under the new lines, waitForSocket sees -1 with errno equal to EINTR, computes the remaining time again, and calls poll with about 1700 ms. If the server answers within that time, the connection opens normally.

Recomputing the remaining time inside the loop is essential. If I called poll again with the old value, a process that receives a periodic timer signal could wait forever. Because the deadline is a fixed steady_clock point, repeated signals cannot move it. A remainder below one millisecond still truncates to 0 and counts as a timeout, as it does now.

Any other poll error, such as ENOMEM, should end the attempt. I could let it fall through as today, but then the system's reason is lost and libpq is again driven without a ready socket. I prefer to stop and append "could not wait for the socket: " with the text for that errno value. This is a deliberate change in behaviour: such an attempt might by luck have succeeded before, and now it fails with its real cause.

For the result type I considered an enum with the values finished, timed out and failed, plus an errno field beside it. The constructor would then have to translate that back into words, and those words are all it needs. A QString that is empty when libpq is done, and otherwise holds the reason, is enough. The step also has to be read at the moment the wait gives up, so building the text there is natural.

The step names come from ConnStatusType. I name CONNECTION_STARTED, CONNECTION_SSL_STARTUP, CONNECTION_AWAITING_RESPONSE and CONNECTION_AUTH_OK, which have long been part of libpq. Other values get the general "setting up the connection", because the set of steps differs between libpq versions and naming a recent one could break the build against an older library. The first step reads "opening the connection" rather than speaking of a network, since a host that starts with '/' is the folder of a local socket.

As an example, take a host that silently drops packets. Today the message ends with "failed: timeout expired". With the new lines it ends with "failed: timeout expired after 2 s while opening the connection". A local socket on which something listens but never replies gives "timeout expired after 2 s while waiting for the server to accept the login". The number comes from kConnectTimeout, so the message cannot drift from the limit if somebody changes it.

I keep "timeout expired" as the opening words because set-up logs may be searched for them. The whole reason stays on one line and contains nothing that looks like an SQLSTATE, because splitConnectionMessage takes the combined text apart into one error per attempt. I expect it to treat the longer line as it treats the short one, but that function should be checked for an exact match on the old ending.

In the constructor, the present code asks twice whether the wait gave up: once to decide on the throw, and once, together with a check for CONNECTION_BAD, to decide on the suffix. With a text the second question disappears. A connection that is already bad after the start is not waited on and yields an empty reason, so appending it changes nothing. The same holds when libpq itself reports a failure, for example a refused connection or a missing database, so recognising those by their SQLSTATE is not affected. The condition still checks both the reason and CONNECTION_OK, so a wait that gave up always throws.

I leave the deadline logic around PQsocket alone, and also the decision to give up at the first timeout instead of moving to a further address. Both concern how long and how often the program tries, not what it says afterwards. The type of the exception stays ConnectionFailed, so callers that catch it need no change.

A test can listen on a local socket without ever replying, and check that ConnectionFailed is thrown after roughly two seconds with a message that contains "timeout expired after 2 s" and the login step. A second test can run the same case with a repeating timer signal and a handler that does nothing, and expect the same text in about the same time. That pins down both that signals do not end the wait and that they do not stretch it. A poll failure is harder to provoke, so I would check that branch by reading it. A refused port should still give libpq's own text with nothing appended.

@@ -1,10 +1,11 @@
 /*
  * Opens one PostgreSQL connection through libpq without blocking, waits on its socket with a
  * two-second limit per address, and throws ConnectionFailed with the split error text when it
- * cannot connect. Once connected, error verbosity goes back to the default and notices are printed
- * or dropped as the settings ask. execute() runs one command text and throws CommandFailed built
- * by errorOf(); quotedIdentifier() escapes names through the open connection. The connection is
- * owned by a unique_ptr whose Finisher calls PQfinish.
+ * cannot connect. When the wait itself gives up, that text ends with the step that ran out of time
+ * or with the system's reason. Once connected, error verbosity goes back to the default and
+ * notices are printed or dropped as the settings ask. execute() runs one command text and throws
+ * CommandFailed built by errorOf(); quotedIdentifier() escapes names through the open connection.
+ * The connection is owned by a unique_ptr whose Finisher calls PQfinish.
  */
 #include "DatabaseConnection.h"
 
@@ -14,15 +15,18 @@
 #include <poll.h>
 
 #include <QByteArrayList>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <system_error>
 
 namespace zk::install {
 namespace {
 
 using std::chrono::steady_clock;
 
-// Used both as libpq's connect_timeout and as this file's own per-address deadline.
+// Used both as libpq's connect_timeout and as this file's own per-address deadline, which the
+// timeout message names.
 constexpr std::chrono::seconds kConnectTimeout(2);
 
 struct ResultDeleter {
@@ -70,9 +74,61 @@
     return connection;
 }
 
+// What libpq was doing when the time ran out, worded to follow "while". It tells an address that
+// never replied from a server that accepted the connection and then went quiet.
+QString stepInProgress(ConnStatusType status) {
+    switch (status) {
+        case CONNECTION_STARTED:
+            return QStringLiteral("opening the connection");
+        case CONNECTION_SSL_STARTUP:
+            return QStringLiteral("negotiating encryption");
+        case CONNECTION_AWAITING_RESPONSE:
+            return QStringLiteral("waiting for the server to accept the login");
+        case CONNECTION_AUTH_OK:
+            return QStringLiteral("waiting for the server to start the session");
+        default:
+            // The remaining steps differ between libpq versions.
+            return QStringLiteral("setting up the connection");
+    }
+}
+
+QString timeoutText(const PGconn* connection) {
+    return QStringLiteral("timeout expired after %1 s while %2")
+        .arg(kConnectTimeout.count())
+        .arg(stepInProgress(PQstatus(connection)));
+}
+
+QString pollFailureText(int error) {
+    const std::string reason = std::system_category().message(error);
+    return QStringLiteral("could not wait for the socket: %1")
+        .arg(QString::fromLocal8Bit(reason.c_str()));
+}
+
+// Returns an empty text once the connection's socket is ready for the events, otherwise the
+// reason why the wait gave up.
+QString waitForSocket(const PGconn* connection, short events, steady_clock::time_point deadline) {
+    pollfd waitFor{PQsocket(connection), events, 0};
+    while (true) {
+        // Computed anew after every signal, so that signals cannot stretch the wait.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now());
+        const int ready = left.count() > 0 ? poll(&waitFor, 1, int(left.count())) : 0;
+        if (ready > 0) {
+            return QString();
+        }
+        if (ready == 0) {
+            return timeoutText(connection);
+        }
+        if (errno != EINTR) {
+            return pollFailureText(errno);
+        }
+    }
+}
+
 // libpq applies connect_timeout only to its blocking connect, so this loop keeps the same limit
-// for every address it tries. Returns false when an attempt ran out of time.
-bool waitUntilConnectedOrFailed(PGconn* connection) {
+// for every address it tries. Returns an empty text when libpq is done, connected or not, and
+// otherwise the reason why the wait gave up.
+QString waitUntilConnectedOrFailed(PGconn* connection) {
     // Starts as if waiting to write, the state a fresh non-blocking connect is in.
     PostgresPollingStatusType status = PGRES_POLLING_WRITING;
     int socket = -1;
@@ -84,17 +140,15 @@
             socket = PQsocket(connection);
             deadline = steady_clock::now() + kConnectTimeout;
         }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now());
-        pollfd waitFor{socket, short(status == PGRES_POLLING_READING ? POLLIN : POLLOUT), 0};
-        // Either no time left or poll returning 0 counts as a timeout; a poll error falls through
-        // to PQconnectPoll.
-        if (left.count() <= 0 || poll(&waitFor, 1, int(left.count())) == 0) {
-            return false;
+        const short events = short(status == PGRES_POLLING_READING ? POLLIN : POLLOUT);
+        // PQconnectPoll may go on only when the socket is ready, so a failed wait ends here.
+        const QString failure = waitForSocket(connection, events, deadline);
+        if (!failure.isEmpty()) {
+            return failure;
         }
         status = PQconnectPoll(connection);
     }
-    return true;
+    return QString();
 }
 
 // Without a result the connection's message is used; a result whose status carries no message gets
@@ -120,16 +174,15 @@
     if (!connection) {
         throw ConnectionFailed({{QStringLiteral("out of memory"), QString()}});
     }
-    const bool answered =
-        PQstatus(connection) != CONNECTION_BAD && waitUntilConnectedOrFailed(connection);
     // A connection already bad after start is not waited on.
-    if (!answered || PQstatus(connection) != CONNECTION_OK) {
+    const QString waitFailure = PQstatus(connection) == CONNECTION_BAD
+                                    ? QString()
+                                    : waitUntilConnectedOrFailed(connection);
+    if (!waitFailure.isEmpty() || PQstatus(connection) != CONNECTION_OK) {
         QString message = QString::fromUtf8(PQerrorMessage(connection));
-        // The timeout words are added only when the wait gave up, not when libpq itself failed.
-        if (!answered && PQstatus(connection) != CONNECTION_BAD) {
-            // libpq has already begun the attempt's line ("connection to server ... failed: ").
-            message += QStringLiteral("timeout expired");
-        }
+        // When the wait gave up, libpq has already begun the attempt's line ("connection to server
+        // ... failed: ") and the reason finishes it. When libpq itself failed, this adds nothing.
+        message += waitFailure;
         throw ConnectionFailed(splitConnectionMessage(message));
     }
     // Verbose errors were needed only while connecting; command errors take the SQL state from the
